The inversions test in the bass line tests lets real faults through. When one case gives the wrong number of runs, the test stops there, so the later cases go unchecked and the runs that came back are not printed. The cases struck on the third have the same note in the line and in the moment's bass, so they pass even if the line is ignored. No case expects a second run either. Have every case checked and its runs shown on failure, make the struck cases depend on the line, and cover lines that move, pass, start late or end early.

The loop over the inversion cases has a control flow fault. It compares the number of runs with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. If the first case comes back with two runs instead of one, the remaining cases are never evaluated. The message then gives two sizes and the case's name, but not where the runs begin and end or which bass they carry, and those are the facts needed to find the fault.

The ASSERT_EQ is there for a reason: the loop after it indexes runs and k.runs together up to the size of runs, so a surplus run would read past the end of k.runs. Changing it to EXPECT_EQ on its own would be unsafe. Bounding the loop by the smaller size would be safe, but it would still leave a surplus run unprinted. I prefer to compare the two lists as whole values, which needs no index and no early return.

BassRun is a plain struct of from, to and bass, declared without a comparison operator, so a vector of them can't go straight into EXPECT_EQ. I could define an operator and a printer for it in the test, but those belong beside the type if anywhere. A small helper that copies each run into a std::tuple is enough, because GoogleTest already compares and prints vectors of tuples. Both the expected and the returned runs go through it, so the case table keeps its BassRun literals. It needs the standard tuple header.

The second fault is in the data. struckOnThird is built from {4, 4}, {0, 0}, {0, 0}, where the first number of each pair is the moment's bass and the second is the line's note. They are equal in each frame. The two cases using it pass the line and are meant to show how it is read, yet a bassRuns that ignored the line would satisfy them just as well: E has one of three frames and the root wins, or E has three of five parts once the first frame counts twice more.

I keep the line's notes as they are and change the moment's bass, giving {7, 4}, {4, 0}, {4, 0}. A frame with a line note is read by that note alone, so both existing expectations stand: {0, 3, 0} with every frame alike and {0, 3, 4} with the first frame weighted. If the line were ignored, the first case would see G once and E twice and report {0, 3, 4}. The second would give G three of five parts and report a bass of 7. Both cases would then fail, as they should. I also add the same frames without the line, expecting {0, 3, 4}, so the contrast between the two readings is stated in the table.

The third gap is that each expected list holds a single run covering all the frames, so code that never split a chord would pass. A line of C, C, E, E under a constant G in the moment's bass should give {0, 2, 0} and {2, 4, 4}, since both parts reach the minimum of two frames. Read without the line, the same frames are one run over G, {0, 4, 7}. Together these two cases check both the split and its source.

Splitting too eagerly is the opposite mistake, so two cases guard against it. With C, C, E, C in the line, the E lasts one frame, less than the minimum, and holds a quarter of the bass time, so the result is one run in root position. With E, F, E, the F is not a tone of C major and must keep the part it passes through. E still holds two of three frames, above the 0.5 share, so one run over E is expected.

Frames without a line note deserve more than the present case, in which the line is -1 throughout. Mixing the two sources tests the choice frame by frame. With no line for two frames over E, then a line on C over G, the answer is {0, 2, 4} and {2, 4, 0}. The moment's bass alone gives the same split but ends on 7, so I add that reading as well.

A line may also be shorter than the frames, and the declared behaviour treats frames past its end like those marked -1. I build four frames over E with C in the line and cut the line to two entries. The result should be {0, 2, 0} and {2, 4, 4}, while without the line the whole stretch is {0, 4, 4}. Code that read past the span, or treated a short line as no line, would probably show up here.

I choose the new figures so that none of them sits exactly on the 0.5 share or depends on how ties are settled, because this test shouldn't fix behaviour that isn't documented. The new cases also leave the first frame's extra weight at 0, which keeps each one about a single rule. Nothing outside the test needs to change, and each existing case keeps its name and its expected runs.

@@ -3,6 +3,8 @@
 #include "core/chords/inversions.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tunedeck;
 using namespace tunedeck::chords;
@@ -64,6 +66,16 @@
     return frames;
 }
 
+// Each run's from, to and bass, as values the checks compare and print whole.
+using RunValues = std::tuple<std::size_t, std::size_t, int>;
+std::vector<RunValues> valuesOf(const std::vector<BassRun> &runs)
+{
+    std::vector<RunValues> values;
+    for (const BassRun &run : runs)
+        values.emplace_back(run.from, run.to, run.bass);
+    return values;
+}
+
 TEST(BassLine, InversionsAreReadFromTheLineAndTheChordsFirstBass)
 {
     const harmony::Chord c{0, harmony::Quality::Major, 0};
@@ -76,25 +88,43 @@
     };
     // Broken C major: G and E hold the moment's bass longest, C is the line's note.
     const auto alberti = framesOf({{7, 0}, {7, 0}, {4, 0}, {7, 0}});
-    // Struck over E, the line then on C for two beats.
-    const auto struckOnThird = framesOf({{4, 4}, {0, 0}, {0, 0}});
+    // Struck over E, the line then on C for two beats; the moment's bass is another note in each.
+    const auto struckOnThird = framesOf({{7, 4}, {4, 0}, {4, 0}});
+    // G holds the moment's bass while the line moves from C to E for good,
+    const auto lineMoves = framesOf({{7, 0}, {7, 0}, {7, 4}, {7, 4}});
+    // touches E for one beat,
+    const auto lineTouches = framesOf({{7, 0}, {7, 0}, {7, 4}, {7, 0}});
+    // or passes F, no tone of the chord, between two beats of E.
+    const auto linePasses = framesOf({{7, 4}, {7, 5}, {7, 4}});
+    // No line for the first two beats.
+    const auto lineStartsLate = framesOf({{4, -1}, {4, -1}, {7, 0}, {7, 0}});
+    // A line shorter than the frames: none for the last two beats.
+    auto lineEndsEarly = framesOf({{4, 0}, {4, 0}, {4, 0}, {4, 0}});
+    lineEndsEarly.line.resize(2);
     const Case cases[] = {
         {"broken chord, the moment's bass", alberti, false, {2, 0.5, 0}, {{0, 4, 7}}},
         {"broken chord, the line", alberti, true, {2, 0.5, 0}, {{0, 4, 0}}},
         {"struck on its third, every frame alike", struckOnThird, true, {2, 0.5, 0}, {{0, 3, 0}}},
         {"struck on its third, the first frame counting twice more", struckOnThird, true, {2, 0.5, 2}, {{0, 3, 4}}},
+        {"struck on its third, the moment's bass", struckOnThird, false, {2, 0.5, 0}, {{0, 3, 4}}},
+        {"the line moving to the third", lineMoves, true, {2, 0.5, 0}, {{0, 2, 0}, {2, 4, 4}}},
+        {"the line moving, the moment's bass", lineMoves, false, {2, 0.5, 0}, {{0, 4, 7}}},
+        {"the line on the third for one beat only", lineTouches, true, {2, 0.5, 0}, {{0, 4, 0}}},
+        {"the line passing a note off the chord", linePasses, true, {2, 0.5, 0}, {{0, 3, 4}}},
+        {"a line starting late, the moment's bass before it", lineStartsLate, true, {2, 0.5, 0},
+         {{0, 2, 4}, {2, 4, 0}}},
+        {"a line starting late, the moment's bass alone", lineStartsLate, false, {2, 0.5, 0},
+         {{0, 2, 4}, {2, 4, 7}}},
+        {"a line ending early, the moment's bass after it", lineEndsEarly, true, {2, 0.5, 0},
+         {{0, 2, 0}, {2, 4, 4}}},
+        {"a line ending early, the moment's bass alone", lineEndsEarly, false, {2, 0.5, 0}, {{0, 4, 4}}},
         {"frames without a line keep the moment's bass", framesOf({{4, -1}, {4, -1}, {4, -1}}), true, {2, 0.5, 2},
          {{0, 3, 4}}},
     };
     for (const Case &k : cases) {
         const std::span<const std::int8_t> line = k.line ? k.frames.line : std::span<const std::int8_t>{};
         const std::vector<BassRun> runs = bassRuns(c, k.frames.features, line, 0, k.frames.features.size(), k.reading);
-        ASSERT_EQ(runs.size(), k.runs.size()) << k.what;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].from, k.runs[i].from) << k.what;
-            EXPECT_EQ(runs[i].to, k.runs[i].to) << k.what;
-            EXPECT_EQ(runs[i].bass, k.runs[i].bass) << k.what;
-        }
+        EXPECT_EQ(valuesOf(runs), valuesOf(k.runs)) << k.what;
     }
 }
 
